LevelRun::Save and LevelRun::Restore each spell out the hero's values, a creature's values and the single game values such as Score and ViewX. Save also fills the hero and the creatures by position, so a value left out or put out of order there can still compile and hand a search a wrong moment of play. Please make each of these three groups of values stand in one place that serves both saving and restoring, with values matched by name. What is saved and restored must stay exactly as it is today.

Save and Restore are two halves of one operation, but nothing in the code ties them together. Save reads the hero, the creatures and seven single values out of the game and puts them into a PlayState. Restore writes the same values back. Each half carries its own full enumeration: eight values for the hero, ten for a creature and seven for the game itself, so every one of these values is written down twice.

The two halves do not even use the same technique. Restore assigns by name, as in p.Countdown = s.Player.Countdown. Save builds the hero and each creature from a braced list, where the position of a value decides which field receives it. The comment above the hero's list admits this: the order must be that of the fields in PlayState, and the same holds for the creatures. That is a rule for the reader to remember, and the compiler does not enforce it.

The rule is easy to break because nearly all the fields have the same type. In PlayState::Hero the first seven are std::int32_t, and in PlayState::Creature the first nine are. Take a hero with Countdown 3 and Frame 5. Under the present lines Save stores 3 and 5 correctly, because the list and the struct agree. If someone swaps the declarations of Countdown and Frame in the struct, the braced list still compiles, Save puts 3 into Frame and 5 into Countdown, and Restore faithfully gives the game Frame 3 and Countdown 5.

A new field in the middle of a struct does more damage. Suppose Creature gains an std::int32_t between OffsetX and FrameDelay. The ten values in Save then fill the first ten of eleven fields: the new field receives e.FrameDelay, FrameDelay receives e.Countdown, and so on until Frame receives e.Mode. Mode itself gets no value and becomes 0. This is legal C++, since widening a std::uint8_t to std::int32_t is not a narrowing conversion. A search that restored such a state would continue from a moment that never existed.

What makes a single enumeration possible is that the names already agree. Player and PlayState::Hero both have CellX, CellY, OffsetX, OffsetY, Countdown, Frame, Energy and State. Enemy and PlayState::Creature share all ten creature names, and the game and PlayState share Score, Lives, CurrentLevel, ViewX, ViewY, Armed and GameMode. A copy written by name can therefore run in either direction, provided that it does not fix which type is the source and which is the target.

So I want three small function templates in the file's unnamed namespace: CopyHero, CopyCreature and CopyGameValues. Each takes a const From& and a To& and assigns the fields one by one. Save calls them with the game's object as the source, and Restore calls them with the saved one as the source. The const source parameter suits both callers, because Save works on a const TFGame& and Restore receives a const PlayState&.

I considered keeping the braced lists and switching them to designated initialisers. That would remove the dependence on position in Save, but the values would still be enumerated once in each direction. A table of pointers to members would not be simpler either, because Player and PlayState::Hero are different types, so each entry would need a pair of pointers, and the std::uint8_t members would need separate handling. Plain assignments in a template are easier to read and match the way Restore is written now.

Storing a whole Player or Enemy inside PlayState would also avoid the lists, but it is the wrong trade. Those types carry the SpriteCell arrays for their frames, and PlayState deliberately leaves the pictures out. Search.cpp takes a PlayState for each move it accepts and restores one for each node it expands, so the state should stay small. It would also change a header that other files use, whereas the templates stay private to this translation unit.

The creature loop in Save needs a target to copy into. emplace_back() without arguments appends a value-initialised Creature and returns a reference to it, which CopyCreature then fills. The reference is used only within that one call, so later growth of the vector cannot invalidate it while it is in use. All ten fields are assigned, so none keeps its initial zero. If EnemyCount is 0, the loop does not run and Creatures stays empty, as now.

Restore does one thing for creatures that has no counterpart in Save: it sets e.Visible to false. Visible is not a field of PlayState::Creature, so it cannot go into the shared copy, and that line must stay in the loop after the call. I keep the local reference e for it. The loop also keeps running over s.Creatures.size(), so Restore writes to the same creature slots as before.

The lifts and the pickups stay outside this change. The lifts are not a copy of fields at all: Save turns marks in CollisionLayer into numbers, and Restore places them back over the bare grid, so the two directions are really different code. A pickup has just CellX and CellY, and its handling is short enough in both places that a fourth template would not make it clearer. I leave the order of the steps in both functions as it is too.

With a concrete state the result is the same before and after. Take a creature with Kind 2, CellX 14, CellY 9, OffsetX 30, FrameDelay 1, Countdown 4, Pace 1, FrameCount 8, Frame 6 and Mode 1. The present braced list puts each of these into the field of the same name, because the orders match today. CopyCreature assigns the same ten values by name, and Restore hands them back unchanged. The difference appears only when the structs change: swapping two declarations in Creature no longer affects what is stored.

This does not make omissions impossible. If someone adds a field to Hero and forgets CopyHero, the field is neither saved nor restored, and the compiler says nothing. What disappears is the half-done case, where one direction knows the field and the other does not, and the shifted case, where old values land in wrong fields. The comment on the templates should say that a new field of these groups gets its line there. The old comment about matching by position has to go, because it would no longer be true.

A useful test is a round trip through LevelRun. Enter a level with at least one creature, Save, play a few ticks with a key that moves the hero, Restore the first state, and Save again. Every field of the two states should be equal, including Mode, State, Armed and GameMode. It is also worth checking the first saved state directly against Game(), because a round trip alone would not notice a value missing from both directions. The public interface of LevelRun does not change, so its callers need no adjustment.

@@ -37,6 +37,48 @@
     if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("cannot make a scratch folder");
+}
+
+// The three copies below serve both directions: Save copies from the game to a PlayState, Restore
+// from a PlayState to the game. They rest on the fields having the same names on both sides. A new
+// field of the hero, of a creature or among the single values needs its line here, and only here.
+template <class From, class To>
+void CopyHero(const From& from, To& to) {
+  to.CellX = from.CellX;
+  to.CellY = from.CellY;
+  to.OffsetX = from.OffsetX;
+  to.OffsetY = from.OffsetY;
+  to.Countdown = from.Countdown;
+  to.Frame = from.Frame;
+  to.Energy = from.Energy;
+  to.State = from.State;
+}
+
+// Visible is not part of the state; Restore sets it by itself.
+template <class From, class To>
+void CopyCreature(const From& from, To& to) {
+  to.Kind = from.Kind;
+  to.CellX = from.CellX;
+  to.CellY = from.CellY;
+  to.OffsetX = from.OffsetX;
+  to.FrameDelay = from.FrameDelay;
+  to.Countdown = from.Countdown;
+  to.Pace = from.Pace;
+  to.FrameCount = from.FrameCount;
+  to.Frame = from.Frame;
+  to.Mode = from.Mode;
+}
+
+// The single values, which lie directly in the game and in PlayState.
+template <class From, class To>
+void CopyGameValues(const From& from, To& to) {
+  to.Score = from.Score;
+  to.Lives = from.Lives;
+  to.CurrentLevel = from.CurrentLevel;
+  to.ViewX = from.ViewX;
+  to.ViewY = from.ViewY;
+  to.Armed = from.Armed;
+  to.GameMode = from.GameMode;
 }
 
 }  // namespace
@@ -108,26 +150,13 @@
 PlayState LevelRun::Save() const {
   const TFGame& g = *game_;
   PlayState s;
-  const Player& p = g.Player;
-  // These values are matched by position, so their order must be that of the fields in PlayState;
-  // the same holds for the creatures below.
-  s.Player = {p.CellX, p.CellY, p.OffsetX, p.OffsetY, p.Countdown, p.Frame, p.Energy, p.State};
+  CopyHero(g.Player, s.Player);
   for (int y = 0; y < levels::Grid; ++y)
     for (int x = 0; x < levels::Grid; ++x)
       if (g.CollisionLayer[y][x] == 'P') s.Lifts.push_back(std::uint16_t(y * levels::Grid + x));
-  for (int i = 0; i < g.EnemyCount; ++i) {
-    const Enemy& e = g.Enemies[i];
-    s.Creatures.push_back({e.Kind, e.CellX, e.CellY, e.OffsetX, e.FrameDelay, e.Countdown, e.Pace, e.FrameCount,
-                           e.Frame, e.Mode});
-  }
+  for (int i = 0; i < g.EnemyCount; ++i) CopyCreature(g.Enemies[i], s.Creatures.emplace_back());
   for (int i = 0; i < g.BonusCount; ++i) s.Pickups.push_back({g.Bonuses[i].CellX, g.Bonuses[i].CellY});
-  s.Score = g.Score;
-  s.Lives = g.Lives;
-  s.CurrentLevel = g.CurrentLevel;
-  s.ViewX = g.ViewX;
-  s.ViewY = g.ViewY;
-  s.Armed = g.Armed;
-  s.GameMode = g.GameMode;
+  CopyGameValues(g, s);
   return s;
 }
 
@@ -135,32 +164,14 @@
 // numbers of creatures and pickups are not part of the state and are taken as they stand.
 void LevelRun::Restore(const PlayState& s) {
   TFGame& g = *game_;
-  Player& p = g.Player;
-  p.CellX = s.Player.CellX;
-  p.CellY = s.Player.CellY;
-  p.OffsetX = s.Player.OffsetX;
-  p.OffsetY = s.Player.OffsetY;
-  p.Countdown = s.Player.Countdown;
-  p.Frame = s.Player.Frame;
-  p.Energy = s.Player.Energy;
-  p.State = s.Player.State;
+  CopyHero(s.Player, g.Player);
   for (int y = 0; y < levels::Grid; ++y)
     for (int x = 0; x < levels::Grid; ++x) g.CollisionLayer[y][x] = bare_[y][x];
   // Undoes the y * 90 + x of Save: 185 is row 2, column 5. The largest value, 8099, fits 16 bits.
   for (std::uint16_t at : s.Lifts) g.CollisionLayer[at / levels::Grid][at % levels::Grid] = 'P';
   for (std::size_t i = 0; i < s.Creatures.size(); ++i) {
-    const PlayState::Creature& c = s.Creatures[i];
     Enemy& e = g.Enemies[i];
-    e.Kind = c.Kind;
-    e.CellX = c.CellX;
-    e.CellY = c.CellY;
-    e.OffsetX = c.OffsetX;
-    e.FrameDelay = c.FrameDelay;
-    e.Countdown = c.Countdown;
-    e.Pace = c.Pace;
-    e.FrameCount = c.FrameCount;
-    e.Frame = c.Frame;
-    e.Mode = c.Mode;
+    CopyCreature(s.Creatures[i], e);
     e.Visible = false;
   }
   for (std::size_t i = 0; i < s.Pickups.size(); ++i) {
@@ -168,13 +179,7 @@
     g.Bonuses[i].CellY = s.Pickups[i].CellY;
     g.Bonuses[i].Visible = false;
   }
-  g.Score = s.Score;
-  g.Lives = s.Lives;
-  g.CurrentLevel = s.CurrentLevel;
-  g.ViewX = s.ViewX;
-  g.ViewY = s.ViewY;
-  g.Armed = s.Armed;
-  g.GameMode = s.GameMode;
+  CopyGameValues(s, g);
 }
 
 Carried LevelRun::CarriedNow() const {
